When a card set's spec has a mistake, writeSet notices too late or not at all. A set without backs, or with more letter pictures than letters, fails only after its old folder has been emptied and partly refilled. The second failure does not even name the set. Two faces with the same file name silently overwrite each other. I want these mistakes found before the set's folder is touched, and reported together in one error that starts with the set's name. A working set on disk should survive a bad spec, and correct specs should keep working as they do now.

writeSet calls freshDir before it looks at anything in the spec but the folder name, and freshDir removes and re-creates the folder. From that moment the previous version of the set is gone, whatever happens next. The faces are then drawn, and only afterwards does the code ask whether s.backs is empty. The present comment admits this: a set without backs leaves its faces in the folder before the throw. Whoever mistypes a spec therefore loses a good set and gets a partial one in exchange.

The letters fail even later. The loop runs l from 1 to s.nletters and reads s.letters.at(l - 1), so a count that is too high surfaces as std::out_of_range in the middle of the letter pictures. Take nletters = 5 with the default list of A, 2, 3 and 4. Today the faces, the backs and four letters in both versions are written, and then the fifth at() throws. The text of that exception comes from the standard library and does not say which set is wrong. With the check in front, the same spec, under the name "Demo", gives "Demo: 5 letter pictures are asked for, but there are only 4 letters", and the folder is left alone.

The third mistake is worse because nothing fails at all. Face i is saved under names[i], and nothing makes sure that those names differ. With suits "cc" and two ranks, faceNames gives 01c, 02c, 01c, 02c, so the third and fourth faces replace the first and second. A suit letter z together with trumps collides in the same way, because trumps also end in z. The new code refuses the "cc" spec with "two faces are named 01c".

I put the checks into one helper, checkSpec, and call it before freshDir. Simply moving the backs check up would be smaller, but the other two mistakes would remain as they are. Drawing into a temporary folder and renaming it at the end would also protect the old set, but it would do all the drawing before reporting a typo, and it still would not notice overwritten faces. The spec alone is enough to detect all three problems, so checking it first is cheaper and clearer.

For the duplicates I compare the finished face names instead of inspecting the suit letters. The names are what collides on disk, and this covers repeated suits and the z case with one test. checkSpec takes the vector by value and sorts its own copy, because writeSet still needs the original order to match names[i] with face i. Only the first repeated name in sorted order is reported. A doubled suit would otherwise list every one of its ranks, and one name is enough to find the cause.

The problems are collected and joined with semicolons, so a spec with several mistakes can be mended in one go. When the missing back is the only problem, the message stays exactly as it is now, the set's name followed by ": a set needs a back", and the type stays std::runtime_error. The letter case changes from std::out_of_range to std::runtime_error, which a caller could notice. I consider that right, since it is the same kind of mistake as a missing back. The generator passes its special sets straight to writeSet, so it needs no change.

A few boundaries matter. An nletters equal to the size of the list is valid, so the comparison is strictly greater. A count of zero passes with any list, as the loop does nothing then. at() can stay in the letter loop, but its comment has to say that the count is already checked. I assume that none of the existing decks has repeated face names, since such a deck would already be losing pictures; running the generator once over all sets should confirm it.

A test should put a marker file into a set's folder, call writeSet with each bad spec, and expect std::runtime_error with the set's name while the marker is still there. One spec with both no backs and too few letters should yield both problems in a single message. A correct spec should still replace the folder's contents, with each face under its own name.

@@ -1,4 +1,5 @@
 // Writes one card set of any type from its SetSpec.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -273,19 +274,44 @@
     fitText(cr, text, font, cx, cy, max_w, max_h);
 }
 
+namespace {
+
+// Looks for mistakes in the spec that would leave the set incomplete, and throws one error that
+// lists them after the set's name. names are the face names of s; the copy is sorted here.
+void checkSpec(const SetSpec& s, std::vector<std::string> names) {
+    std::vector<std::string> problems;
+    if (s.backs.empty())
+        problems.push_back("a set needs a back");
+    if (s.nletters > static_cast<int>(s.letters.size()))
+        problems.push_back(std::to_string(s.nletters) + " letter pictures are asked for, but there are only " +
+                           std::to_string(s.letters.size()) + " letters");
+    // Faces of the same name would overwrite each other: a repeated suit letter, or a suit z
+    // beside trumps. The first such name is enough to find the cause.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+        problems.push_back("two faces are named " + *twice);
+    if (problems.empty())
+        return;
+    std::string text = s.name + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i ? "; " : "") + problems[i];
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void writeSet(const fs::path& root, const SetSpec& s) {
     const fs::path dir = root / s.folder;
+    const auto names = faceNames(s.suits, s.nranks, s.ntrumps);
+    // The check comes before freshDir, so a bad spec leaves the set already on disk untouched.
+    checkSpec(s, names);
     freshDir(dir);
-    const auto names = faceNames(s.suits, s.nranks, s.ntrumps);
-    // Faces are drawn first and the check for backs comes after, so a set without backs leaves its
-    // faces in the folder before the throw.
     for (std::size_t i = 0; i < names.size(); ++i) {
         Canvas c(s.width, s.height);
         s.face(*c, static_cast<int>(i));
         c.save(dir / (names[i] + ".png"));
     }
-    if (s.backs.empty())
-        throw std::runtime_error(s.name + ": a set needs a back");
     for (std::size_t i = 0; i < s.backs.size(); ++i) {
         Canvas c(s.width, s.height);
         s.backs[i](*c);
@@ -297,7 +323,7 @@
         bottomPicture(dir / numbered("bottom", b, "-n.png"), s, b, true, "");
     }
     for (int l = 1; l <= s.nletters; ++l) {
-        // at() throws when nletters exceeds the size of the letter list.
+        // checkSpec has made sure that the list holds at least nletters letters.
         const std::string& letter = s.letters.at(static_cast<std::size_t>(l - 1));
         bottomPicture(dir / numbered("l", l, ".png"), s, 0, false, letter);
         bottomPicture(dir / numbered("l", l, "-n.png"), s, 0, true, letter);
